The debug dump of the TOP 100 window misleads whoever reads it. An item that is missing from the list view is written a second time with an arrow, but under a different index than in the full listing, so the two lines cannot be matched by number. The dump of the volume tab starts with the heading of the CR ranking, and the last two tabs write that heading with no items after it.

An item should carry one index in both places, the volume dump should name its own data, and the last two tabs should write nothing.

SaveDebug exists to answer one question: which items of the server's ranking are absent from the list view on the active tab. It writes a heading, then one line per item, and then a second line with the prefix "-----> " for each item whose stock code the view does not hold. The second group is the useful one, and the reader naturally goes from an arrow line back to the full listing above it.

That step fails today because of the index variable. It starts at 0, the first pass increments it once per item, and the second pass continues from where the first one stopped. The second pass also increments it for items that the view holds. An arrow line therefore carries the item's position plus the total number of items, and that number appears nowhere in the full listing.

Take three items where only the second is absent from the view. The present lines write the indexes 0, 1 and 2, and then one arrow line with the index 4, although the same item was listed under 1. If the index starts at 0 again before the second pass, the arrow line carries 1 and matches its line in the listing. With ten items and the third one absent, the arrow line says 12 today and will say 2.

The heading has a related fault. "=======> CRRankItems Data 시작" is written before the code looks at the active tab at all. On tab 0 the heading is right. On tab 1 the items of VolRankLogicItems follow under the name of the other ranking, so two dumps taken one after the other cannot be told apart by their headings. On tabs 2 and 3 the heading announces data and no item follows, which looks exactly like an empty CR ranking.

For the index I considered a single pass that collects the absent items in a vector together with their positions and writes them afterwards. It would give the same numbers, but it needs a container and a copy of each item pointer for something that one assignment solves. The loop of the second pass already advances the index for present and absent items alike, so its counting is correct once it starts from 0. I keep the two passes and reset the counter between them.

For the heading, the text has to be chosen together with the collection and the view. I turn the local lambda into a function template, DumpRankItems, that takes the heading, the items and the list. SaveDebug then only selects the three arguments by tab, and no heading can be written without its data. Because the template names the collection's type as a parameter, ItemLine can take TItems directly. std::decay_t has no use left, and the <type_traits> include goes with it.

The heading for tab 1 becomes "=======> VolRankItems Data 시작", formed like the existing one. The text for tab 0 stays as it is, so anyone who searches the output for it still finds the CR dump. The difference is that this text now appears for that tab alone.

For tabs 2 and 3 I could also add item dumps, since TopDeclineStockItems and TopBizProfitsItems are already used here for their counts. I decide against it. The dump asks the view through Exists and reads FStockCode from the record, and whether the other two views and records offer both still has to be checked. It would also be a new feature rather than a repair. Writing nothing on those tabs is honest, and the comment in SaveDebug says so.

The selection in SaveDebug relies on the same numbers that SetList receives in the constructor. At present those are bare literals in two distant places, and a reordered tab would silently pair a dump with the wrong list. I name the four indexes once and use the names in the SetList calls, in the call that names the sheet "BPRatioTabSheet", and in the dump. The values are 0 to 3 as before, so the registration itself does not change. The AddTree calls still decide the real tab order, and the comment on the constants says that they follow it.

The edge cases are simple. For an empty collection on tab 0 or 1 the heading is still written and both passes do nothing, as today. If the view holds every item, no arrow line appears. If it holds none, the arrow lines repeat the full listing with the indexes 0, 1, 2 and so on, where today they continue after the last listed index. An active index outside the four tabs falls into the default branch and writes nothing.

Both passes must see the items in the same order for the indexes to match. Iterate walks a snapshot in each pass, and the collections are changed on the user-interface thread. The action handler probably runs on that thread too, so no change should come between the two snapshots. The old code relied on the same condition, so I add no lock around the passes.

A test should fill the CR ranking with three items, leave the second out of the view, and expect the indexes 0, 1, 2 and then an arrow line with 1. It should expect the VolRankItems heading with the second tab active, and no output at all with the third or fourth. A case where two items are absent is also worth having, because it shows that the index advances past the items the view holds. If an existing check compares the dump text literally, its expected index or heading has to be looked at, since those are exactly the values that change.

@@ -2,8 +2,8 @@
  * Builds a window with four ranking tabs on the shared pick-list frame. The constructor's stages
  * depend on each other: the frame, one tree per tab, a list view over each tree, the lists'
  * operations handed to the frame, and Finish last. Row clicks, keyboard actions and status bar
- * resizes then come back through lambdas that capture the window. The debug dump picks its data by
- * the active tab's index.
+ * resizes then come back through lambdas that capture the window. The debug dump picks its heading
+ * and data by the active tab's index and writes something for the first two tabs only.
  */
 #include "app/forms/screens/rank_logic_form.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <type_traits>
 #include <utility>
 
 #include "app/forms/form_accessor.h"
@@ -37,6 +36,32 @@
 constexpr int kDeclineSortColumn = 5;
 constexpr int kBizProfitsSortColumn = 38;
 
+// The tab indexes, in the order of the AddTree calls. Each list is registered under its tab's
+// index, and the debug dump chooses its data by the same index.
+constexpr int kCRRankTab = 0;
+constexpr int kVolRankTab = 1;
+constexpr int kTopDeclineTab = 2;
+constexpr int kTopBizProfitsTab = 3;
+
+// Writes the heading, then every item of the collection, then again, marked with an arrow, the
+// items that the list view does not hold.
+template <class TItems, class TList>
+void DumpRankItems(const char* heading, const TItems& items, const TList& list) {
+  pick_list_dump::Line(heading);
+  int index = 0;
+  items.Iterate([&](const auto& item, bool&) {
+    pick_list_dump::ItemLine<TItems>("", index++, item->Data().FStockCode, item);
+  });
+  // Counting starts again and includes the items the view holds, so an item has the same index in
+  // both passes: if only the second of three is absent, its arrow line carries 1.
+  index = 0;
+  items.Iterate([&](const auto& item, bool&) {
+    if (!list.Exists(item->Data().FStockCode))
+      pick_list_dump::ItemLine<TItems>("-----> ", index, item->Data().FStockCode, item);
+    ++index;
+  });
+}
+
 }  // namespace
 
 TRankLogicForm::TRankLogicForm()
@@ -59,7 +84,7 @@
     bizColumns[kBizColumns[i].first].SetWidth(kBizColumns[i].second);
     bizColumns[kBizColumns[i].first].SetPosition(static_cast<int>(i) + 1);
   }
-  FFrame->PageControl()->widget(3)->setObjectName("BPRatioTabSheet");
+  FFrame->PageControl()->widget(kTopBizProfitsTab)->setObjectName("BPRatioTabSheet");
   FFrame->PageControl()->tabBar()->setMinimumHeight(TPickListFrame::kTabHeight);
 
   // The generic second parameter accepts whatever a view passes there and ignores it, so one
@@ -90,12 +115,15 @@
   using Data::Items::Shared::TopDeclineStockItems;
   // List indexes must follow the order of the AddTree calls. The count lambdas read the shared
   // item collections at each call, so the label follows the data and not the rows a filter leaves.
-  FFrame->SetList(0, MakePickList(*FCRVST, [] { return Data::Items::CRRankLogicItems().Count(); }));
-  FFrame->SetList(1,
+  FFrame->SetList(kCRRankTab,
+                  MakePickList(*FCRVST, [] { return Data::Items::CRRankLogicItems().Count(); }));
+  FFrame->SetList(kVolRankTab,
                   MakePickList(*FVolVST, [] { return Data::Items::VolRankLogicItems().Count(); }));
   FFrame->SetList(
-      2, MakePickList(*FTopDeclineStockVST, [] { return TopDeclineStockItems().Count(); }));
-  FFrame->SetList(3, MakePickList(*FTopBizProfitsVST, [] { return TopBizProfitsItems().Count(); }));
+      kTopDeclineTab,
+      MakePickList(*FTopDeclineStockVST, [] { return TopDeclineStockItems().Count(); }));
+  FFrame->SetList(kTopBizProfitsTab,
+                  MakePickList(*FTopBizProfitsVST, [] { return TopBizProfitsItems().Count(); }));
   FFrame->SetActionHandler(TPickListFrame::kAcToggleVSTHeader,
                            [this] { FFrame->ToggleDebugHeaderAll(); });
   FFrame->SetActionHandler(TPickListFrame::kAcToggleFilteredNodes,
@@ -127,26 +155,18 @@
 }
 
 void TRankLogicForm::SaveDebug() {
-  pick_list_dump::Line("=======> CRRankItems Data 시작");
-  // The running index goes on from the first pass into the second.
-  auto dump = [](const auto& items, const auto& list) {
-    int index = 0;
-    items.Iterate([&](const auto& item, bool&) {
-      pick_list_dump::ItemLine<std::decay_t<decltype(items)>>("", index++, item->Data().FStockCode,
-                                                              item);
-    });
-    // With three items the first pass prints 0 to 2 and this one counts 3 to 5. The index also
-    // advances for items the view holds, so if only the second is absent, its line carries 4.
-    items.Iterate([&](const auto& item, bool&) {
-      if (!list.Exists(item->Data().FStockCode))
-        pick_list_dump::ItemLine<std::decay_t<decltype(items)>>("-----> ", index,
-                                                                item->Data().FStockCode, item);
-      ++index;
-    });
-  };
-  // Only the first two tabs have items to dump; on the others the heading is the whole output.
-  if (FFrame->ActiveIndex() == 0) dump(Data::Items::CRRankLogicItems(), *FCRVST);
-  if (FFrame->ActiveIndex() == 1) dump(Data::Items::VolRankLogicItems(), *FVolVST);
+  // Only the first two tabs have a dump. The others write nothing, since a heading without items
+  // would look like an empty ranking.
+  switch (FFrame->ActiveIndex()) {
+    case kCRRankTab:
+      DumpRankItems("=======> CRRankItems Data 시작", Data::Items::CRRankLogicItems(), *FCRVST);
+      break;
+    case kVolRankTab:
+      DumpRankItems("=======> VolRankItems Data 시작", Data::Items::VolRankLogicItems(), *FVolVST);
+      break;
+    default:
+      break;
+  }
 }
 
 TRankLogicForm& RankLogicForm() { return SingleForm<TRankLogicForm>(); }
